The walk to online with the simulated library checks the Last Frame row, the trace and the timer caption only after every button is clicked, so it passes even if they were there beforehand. Pin down the state before those results, and cover closing the untouched program.

WalksToOnlineWithTheSimulatedLibrary clicks all six buttons, from IDC_BTN_INIT to IDC_BTN_SEND, in one loop and only then looks at the dialog. It expects the caption "Stop  Timer", waits for exactly 4 rows in IDC_LIST_OBSERVED and waits for at least 1 row in IDC_LIST_TRACE. Because nothing is read earlier, these checks cannot tell a result of the walk from something the dialog shows from the beginning.

I split the loop after IDC_BTN_ONLINE, because the comment there says that the poll brings the Last Frame row below the three observed rows. At that point the observed list must have fewer than 4 rows and the timer button must not yet read "Stop  Timer". IDC_BTN_TIMER and IDC_BTN_SEND then follow together in their present order. I do not move the 4-row wait between them, since the Last Frame row probably needs a frame to show.

Take a demo that fills in the Last Frame row at start-up: the list has 4 rows throughout, so the present wait succeeds at once and the test passes. With the check before the timer, 4 is not less than 4 and the test fails. For a list with 3 rows at that point, the new check passes and the later wait still demands 4. I use a less-than comparison because the claim is only that the Last Frame row is absent, not how the other rows are filled.

The trace needs a starting point too, but whether the steps up to online leave rows in it probably depends on the simulated library. I therefore check for 0 rows in a fresh program, in a separate case that clicks nothing. That case also posts IDOK to the untouched dialog and expects exit code 0, so it covers leaving the program before the library is initialised. Its observed list must likewise stay below 4 rows.

@@ -41,18 +41,34 @@
     }
 }
 
+TEST(DemoProcessTest, ShowsNoTrafficAndClosesCleanlyBeforeAnyStep) {
+    DemoProcess demo;
+    ASSERT_TRUE(demo.Start(ProgramFolder() + "withsim\\ZarnAPI Demo.exe"));
+    HWND dialog = demo.WaitForDialog("ZarnAPI Demo", kPatienceMs);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(GetDlgItem(dialog, IDC_BTN_INIT), nullptr);
+    EXPECT_EQ(ListRowCount(dialog, IDC_LIST_TRACE), 0);
+    EXPECT_LT(ListRowCount(dialog, IDC_LIST_OBSERVED), 4);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0); // "Close"
+    EXPECT_EQ(demo.WaitForExit(kPatienceMs), 0);
+}
+
 TEST(DemoProcessTest, WalksToOnlineWithTheSimulatedLibrary) {
     DemoProcess demo;
     ASSERT_TRUE(demo.Start(ProgramFolder() + "withsim\\ZarnAPI Demo.exe"));
     HWND dialog = demo.WaitForDialog("ZarnAPI Demo", kPatienceMs);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(GetDlgItem(dialog, IDC_BTN_INIT), nullptr);
-    for (int id : {IDC_BTN_INIT, IDC_BTN_OPEN, IDC_BTN_DOWNLOAD, IDC_BTN_ONLINE, IDC_BTN_TIMER,
-                   IDC_BTN_SEND})
+    for (int id : {IDC_BTN_INIT, IDC_BTN_OPEN, IDC_BTN_DOWNLOAD, IDC_BTN_ONLINE})
+        ASSERT_TRUE(ClickControl(dialog, id)) << id;
+    // Going online does not poll yet: no Last Frame row, no running timer.
+    EXPECT_LT(ListRowCount(dialog, IDC_LIST_OBSERVED), 4);
+    EXPECT_NE(WindowText(GetDlgItem(dialog, IDC_BTN_TIMER)), "Stop  Timer");
+    for (int id : {IDC_BTN_TIMER, IDC_BTN_SEND})
         ASSERT_TRUE(ClickControl(dialog, id)) << id;
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_BTN_TIMER)), "Stop  Timer");
     // The poll brings the Last Frame row below the three observed rows, and
-    // the frame just sent into the trace.
+    // the frame just sent into the trace, which is empty at the start.
     EXPECT_TRUE(
         WaitUntil([&] { return ListRowCount(dialog, IDC_LIST_OBSERVED) == 4; }, kPatienceMs));
     EXPECT_TRUE(WaitUntil([&] { return ListRowCount(dialog, IDC_LIST_TRACE) >= 1; }, kPatienceMs));
